The panel session test spells out the sample panel's size, its browser area and its place on the screen as separate numbers that must agree. State that layout once, so a change to the sample frame cannot leave the checks disagreeing. What they compare must stay the same.

The same layout is written out several times here. ComposedSkin builds a 320 by 272 picture and pastes the side images at y 24, the right one at x 314, and the bottom image at y 264. LeaveOutBrowser blackens the rectangle between those images, repeating 24, 264 and 314 and adding 6 for the left edge. The screenshot call then takes 352, 248, 320 and 272. Nothing connects these numbers, so changing one and missing another would give a picture mismatch that looks like a fault in the panel.

Most of them follow from sampledata::kBoardFrame, which ComposedSkin already passes to SamplePanelPicture. Its width is 320, the width of the top and bottom images, and its height is 240, the height of the side images. Only the strip height 24, the side width 6 and the bottom height 8 remain as plain numbers, so I keep those three beside the values derived from them. Passing the size of the composed picture to the screenshot call would be a smaller step, but LeaveOutBrowser would still repeat the edges that the paste calls use. Reading the sizes from the pictures themselves would also work, but then every user of the layout would have to load pictures just to learn an edge.

The results must be identical, because the composed picture and the screenshot are both compared with a stored reference. The browser's bottom is 24 plus 240, which is 264, and its right edge is 320 minus 6, which is 314. The panel height is 264 plus 8, which is 272. For the screenshot, (1024 - 320) / 2 gives 352 and (768 - 272) / 2 gives 248, the same corner as today. The loops keep their half-open bounds, so the pixel at x 313, y 263 is still blackened and the one at x 314 is still compared.

The sample point at (160, 200) stays a plain number, since it only has to fall on the board page's background inside the browser's area. No new check is needed: the existing comparisons already pin the composed picture and the screenshot, and a wrong constant would probably show up there at once.

@@ -161,15 +161,22 @@
     return name + "'s output:\n" + (text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text);
 }
 
+// Where the panel's parts lie, in pixels from its top left corner: the title strip,
+// the browser between the side images, the bottom image below them.
+constexpr int kPanelWidth = sampledata::kBoardFrame.width;
+constexpr int kBrowserLeft = 6, kBrowserRight = kPanelWidth - 6;
+constexpr int kBrowserTop = 24, kBrowserBottom = kBrowserTop + sampledata::kBoardFrame.height;
+constexpr int kPanelHeight = kBrowserBottom + 8;
+
 // The panel as the sample skin draws it: images at their places, buttons in the
 // strip, the key colour cut out (the black root shows there) and the browser's area
 // left out (black in both pictures).
 rhmtest::RgbImage ComposedSkin()
 {
     rhmtest::RgbImage image;
-    image.width = 320;
-    image.height = 272;
-    image.rgb.assign(320 * 272 * 3, 0);
+    image.width = kPanelWidth;
+    image.height = kPanelHeight;
+    image.rgb.assign(kPanelWidth * kPanelHeight * 3, 0);
     auto paste = [&](int slot, int x0, int y0) {
         const sampledata::SkinPicture p = sampledata::SamplePanelPicture(slot, sampledata::kBoardFrame);
         for (int y = 0; y < p.height; ++y)
@@ -181,9 +188,9 @@
             }
     };
     paste(0, 0, 0);
-    paste(2, 0, 24);
-    paste(3, 314, 24);
-    paste(4, 0, 264);
+    paste(2, 0, kBrowserTop);
+    paste(3, kBrowserRight, kBrowserTop);
+    paste(4, 0, kBrowserBottom);
     for (int b = 0; b < 3; ++b)
         paste(5 + b, sampledata::SampleButtonX(b, sampledata::kBoardFrame), sampledata::kSampleButtonY);
     return image;
@@ -191,8 +198,9 @@
 
 void LeaveOutBrowser(rhmtest::RgbImage& image)
 {
-    for (int y = 24; y < 264; ++y)
-        for (int x = 6; x < 314; ++x) image.At(x, y)[0] = image.At(x, y)[1] = image.At(x, y)[2] = 0;
+    for (int y = kBrowserTop; y < kBrowserBottom; ++y)
+        for (int x = kBrowserLeft; x < kBrowserRight; ++x)
+            image.At(x, y)[0] = image.At(x, y)[1] = image.At(x, y)[2] = 0;
 }
 
 rhmtest::RgbImage Screen(int x, int y, int width, int height)
@@ -345,7 +353,7 @@
     EXPECT_TRUE(budget.Until(
         "board page in the panel's skin on the screen",
         [&] {
-            shot = Screen(352, 248, 320, 272);
+            shot = Screen((1024 - kPanelWidth) / 2, (768 - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
             // The sample board page's background inside the browser's area.
             const std::uint8_t* inside = shot.rgb.empty() ? nullptr : shot.At(160, 200);
             pageShown = inside && inside[0] == 0xF4 && inside[1] == 0xF0 && inside[2] == 0xE0;
